The damaged-input tests should also cover files whose beginning is still good. Today the oversized-input test only replaces the input with 3 GiB of NUL bytes. No engine in its table meets an input that grew behind its own valid lines, whether to the same size or to just one byte past the 4194304-byte bound. The given-pressure cases also lack a file that simply ends after case 0, and one with a Ctrl-Z right behind the title. Failed copies and transfers leave such files, so the tests should pin the exact stop message for them.

The oversized-input test takes each row of `rows`, enters the row's example, and calls `set_file_size` with `3LL << 30` and `false`, so the file is nothing but NUL bytes. It then expects a message that names 3221225472 bytes and the bound of 4194304 bytes. That is the most extreme form of the damage: the file is both far too large and empty of anything an engine could use.

A real transfer error often leaves something milder. The first lines are the user's own and the rubbish comes behind them. An engine that read a few lines before it looked at the size would still pass today's test if it happened to look early enough, because nothing in the file invites it to go on. With the valid lines kept at the head, an engine that starts parsing has something to parse, so the claim that the size alone decides is tested properly.

The distance from the bound is the second gap in that loop. The message states 4194304 bytes, but 3221225472 is so far above it that an engine comparing against a much larger limit would print the right sentence and pass. A file of 4194305 bytes separates the stated bound from the applied one, and it has to do so for each engine in the table, since each one is a separate program.

I therefore want a small table of damages inside the same test and a loop over it within the loop over `rows`. It holds three entries: replaced at 3 GiB, grown to 3 GiB with the lines kept, and grown to 4194305 bytes with the lines kept. A separate test would need the engine table a second time or would have to move it out, and the steps for each run would be the same anyway. The size in the expected text then comes from the entry through `std::to_string`, so the number cannot drift from the size that was set.

Take the `wedgecalc` row with `KUSABI.DAT`. Under the present lines it gets one run, which expects `KUSABI.DAT の大きさが 3221225472 バイトあります。` followed by the sentence on the bound. Under the new lines it gets three runs. The first two expect that same text, and the third expects it with 4194305 in place of 3221225472. Nothing else in the sentence differs, which is exactly what the test should pin down.

Each combination needs its own folder, because `enter_example` is handed a folder name and the present name depends on the engine alone. I build the name from the damage and the engine, and I add a second `SCOPED_TRACE` so that a failure names both. The address space limit of 4000000 KiB stays on all the runs. It matters for the 3 GiB files and should do no harm to the small one, and keeping it avoids a special case. The extra runs should stay cheap, since the added size is probably a hole in the file rather than written data.

The given-pressure cases have a similar gap. One case ends the file after the title, and another puts a Ctrl-Z after case 0 with the remaining lines still behind it. The plain counterpart of the second is missing: a file that stops after its first 18 lines with no Ctrl-Z at all, as an interrupted copy leaves it. The counterpart of the first is missing too, with a Ctrl-Z right behind the title and every case block still present after it.

Both expected messages follow from what is already asserted. The text mode ends the file at the Ctrl-Z, so a Ctrl-Z behind the title leaves the same lines as `title_only`, and the stop must name ケース0. Likewise the first 18 lines alone are what `ctrl_z_after_case_0` leaves readable, so the stop must name ケース1. An engine that skipped the Ctrl-Z and read on would find case 0 in the first file and fail the check.

Two cases now share the ケース1 message, so I give it a name beside `no_case_0` instead of writing the text twice. The function that yields the 18 lines can also serve `ctrl_z_after_case_0`, which then only appends the Ctrl-Z and the rest. Its bytes stay the same, because the head is still written by `lines_text` from the same range.

I leave out a cut in the middle of a case block. It is a realistic form of damage, but the message it should give does not follow from these cases, and I would be guessing at it. The comments do need to keep up: the one at the top of the file should say that good lines at the head do not save a damaged file, and the one above the oversized-input test should explain the two grown sizes.

@@ -5,7 +5,9 @@
 // 4 GB limit); a line of NUL bytes stops at its first byte; a
 // given-earth-pressure file that lost its case blocks stops wallcalc and
 // inputlist alike, with the same message (inputlist listed every given
-// pressure of the cases as 0.000 and ended normally).
+// pressure of the cases as 0.000 and ended normally). Good lines left at the
+// head of a damaged file do not save it: one that grew behind them stops for
+// its size, and one cut after them stops for the case blocks that are gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +62,10 @@
 // The input replaced by 3 GiB of NUL bytes without a line end: 3 x 1024^3 =
 // 3221225472 bytes, the bound 4 MiB = 4 x 1024^2 = 4194304 bytes. Under a
 // limit of 4,000,000 KiB of address space the file could not even be held
-// once, let alone copied for the text mode.
+// once, let alone copied for the text mode. What the file begins with does not
+// matter: with the example's own lines kept and NUL bytes behind them, up to
+// the same size or to one byte past the bound, the message differs in the
+// file's size alone.
 TEST_F(DamagedInputs, AHugeInputStopsAtOnceNamingItsSize) {
     const struct {
         const char *engine;
@@ -74,16 +79,28 @@
         {"inputlist", "caisson-quay", "vokjkn.cal", "条件設定ファイル (VOKJKN.CAL)"},
         {"wedgecalc", "wedge-deep-mixing", "KUSABI.DAT", "KUSABI.DAT"},
     };
+    const struct {
+        const char *what;
+        long long size;
+        bool keep;
+    } damages[] = {
+        {"replaced", 3LL << 30, false},
+        {"grown", 3LL << 30, true},
+        {"one-byte-past", 4194305, true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.engine);
-        enter_example(std::string("huge-") + row.engine, row.example);
-        set_file_size(row.file, 3LL << 30, false);
-        std::vector<std::string> before = folder_names();
-        EngineRun run = run_engine(engine_path(row.engine), "", 0, 4000000);
-        expect_stop_at_start(row.engine, run, before,
-                             std::string(row.title) +
-                                 " の大きさが 3221225472 バイトあります。入力ファイルは 4194304 バイト (4 MB) までです。");
-        ASSERT_EQ(chdir(".."), 0);
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            enter_example(std::string(damage.what) + "-" + row.engine, row.example);
+            set_file_size(row.file, damage.size, damage.keep);
+            std::vector<std::string> before = folder_names();
+            EngineRun run = run_engine(engine_path(row.engine), "", 0, 4000000);
+            expect_stop_at_start(row.engine, run, before,
+                                 std::string(row.title) + " の大きさが " + std::to_string(damage.size) +
+                                     " バイトあります。入力ファイルは 4194304 バイト (4 MB) までです。");
+            ASSERT_EQ(chdir(".."), 0);
+        }
     }
 }
 
@@ -123,10 +140,18 @@
 
 std::string lone_crs(const std::vector<std::string> &lines) { return lines_text(lines, "\r"); }
 std::string title_only(const std::vector<std::string> &lines) { return lines[0] + "\r\n"; }
+std::string ctrl_z_after_title(const std::vector<std::string> &lines) {
+    std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    return title_only(lines) + "\x1a" + lines_text(rest);
+}
+// The title and case 0, lines 1 to 18, and nothing after them.
+std::string case_0_alone(const std::vector<std::string> &lines) {
+    std::vector<std::string> head(lines.begin(), lines.begin() + 18);
+    return lines_text(head);
+}
 std::string ctrl_z_after_case_0(const std::vector<std::string> &lines) {
-    std::vector<std::string> head(lines.begin(), lines.begin() + 18);
     std::vector<std::string> rest(lines.begin() + 18, lines.end());
-    return lines_text(head) + "\x1a" + lines_text(rest);
+    return case_0_alone(lines) + "\x1a" + lines_text(rest);
 }
 // Case 0 gives check points a and b only: its count says 2, and c's lines
 // (its count 6 and five intervals, lines 12 to 17) are gone.
@@ -148,13 +173,17 @@
 
 TEST_F(DamagedInputs, WallcalcAndInputlistStopOnTheSameBytesWithTheSameMessage) {
     const std::string no_case_0 = std::string("土圧入力ファイル (VOKDAP.CAL) の ケース0 〈常  時 L.W.L.〉 の土圧がありません。\n") + kRule;
+    const std::string no_case_1 = std::string("土圧入力ファイル (VOKDAP.CAL) の ケース1 〈地震時 L.W.L.〉 の土圧がありません。\n") + kRule;
     const ByteCase cases[] = {
         // Every line end a lone CR: the file is one title line, and no block.
         {"given pressures with lone CR line ends", "VOKDAP.CAL", lone_crs, no_case_0},
         {"given pressures of the title alone", "VOKDAP.CAL", title_only, no_case_0},
-        // The text mode ends the file at the Ctrl-Z: case 0 is read, case 1 is not.
-        {"given pressures cut by a Ctrl-Z after case 0", "VOKDAP.CAL", ctrl_z_after_case_0,
-         std::string("土圧入力ファイル (VOKDAP.CAL) の ケース1 〈地震時 L.W.L.〉 の土圧がありません。\n") + kRule},
+        // The text mode ends the file at the Ctrl-Z, whatever lines follow it:
+        // behind the title no case is read, after case 0 case 1 is not.
+        {"given pressures cut by a Ctrl-Z after the title", "VOKDAP.CAL", ctrl_z_after_title, no_case_0},
+        {"given pressures cut by a Ctrl-Z after case 0", "VOKDAP.CAL", ctrl_z_after_case_0, no_case_1},
+        // The same lines lost without a Ctrl-Z, as an interrupted copy leaves them.
+        {"given pressures that end after case 0", "VOKDAP.CAL", case_0_alone, no_case_1},
         {"given pressures of case 0 without check point c", "VOKDAP.CAL", case_0_without_c,
          std::string("土圧入力ファイル (VOKDAP.CAL) の ケース0 〈常  時 L.W.L.〉 に c点 <  -6.000m 面 > の土圧がありません。\n") + kRule},
         {"condition file one line of NUL bytes", "vokjkn.cal", nul_line,
